UpdateDoor is hard to follow and risky to change. The knob phase, the swing of the leaf and both directions of travel share one block of nested branches, and one of its conditions is always true. The choice between going to the end angle and going back to 0 is spelled out separately for the turns, the knob and the leaf. The code that finds the knob object and puts it on its socket also exists twice, in UpdateDoor and in FirstUpdateObject. Please restructure this so that each rule stands in one place. Doors, knobs and turns must move exactly as they do now.

UpdateDoor currently does four jobs in one body. It decides whether the knob or the leaf moves in this frame, it moves that part, it reports through stillMoving whether the action goes on, and then it poses the door and its knob. The first three jobs are interleaved: the outer branch tests bKnobPhase, and each side then splits again on opening, which is just the negation of bAtDestination. To learn what a closing door does, I have to read the second half of two different branches.

One condition in there is misleading. The closing side of the leaf branch is guarded by fDoorAngle being non-zero or bKnobPhase being clear. That code already sits in the else of the test on bKnobPhase, and nothing in between sets the flag, so the second half of the guard is always true and so is the whole guard. It looks as if it protects a shut door from something, but wasOpen does that work a few lines further down. A reader who trusts the guard would misjudge which line matters.

The direction of travel is a second repetition. The turn angle, the knob and the leaf all follow the same rule: while bAtDestination is clear the angle goes to its end value, and once it is set the angle goes back to 0. UpdateTurnAngle writes this as two MoveTowards calls, the knob phase as two more, and the leaf as another two. I want the rule written once, as a small function on top of MoveTowards that takes the object, the angle, its end and the step, and returns whether the angle arrived. I call it StepAngle.

UpdateTurnAngle needs some care, because it has a test before the move. Going out, it returns early when the magnitude of the angle has reached the magnitude of the limit; coming back, it returns early at exactly 0. I keep both tests as they are and only fold them into one condition chosen by bAtDestination. The outward test cannot be left to MoveTowards: an angle of 95 with a limit of 90 is left alone today, while MoveTowards would pull it back to 90.

For the door I split the body by phase rather than by direction. The phases use different fields and speeds, fKnobSecond and fKnobThird for the knob, fDoorTargetAngle and fDoorFourth for the leaf, whereas the two directions within a phase are nearly mirror images. Splitting by direction would give an opening and a closing function that each contain half of the knob rules and half of the leaf rules, which is the difficulty I start from. TurnKnob and SwingLeaf therefore each return true while the door still has something to do, and UpdateDoor only picks one and passes the answer on.

The knob phase has one asymmetry that must survive. On opening, the motion counts as alive even in the frame in which the knob arrives, because the leaf has yet to swing. On closing, the arrival of the knob is the end of the door's motion. As a single expression, the result is true when the knob has not arrived or when bAtDestination is clear. With fKnobSecond at 45, fKnobThird at 90 and a frame of 0.02 seconds, the step is 1.8. An opening knob at 44 stops at 45, bKnobPhase becomes 0 and stillMoving is set, both now and afterwards. A closing knob at 1 stops at 0, clears the phase and leaves stillMoving alone, again in both forms.

The leaf's speed factor is the other part that looks like two formulas and is really one. Opening uses the ratio plus 0.5 and closing uses 1 minus the ratio plus 0.5, so both are the share of the current run already covered, plus 0.5. I choose the share by direction and add 0.5 once. The order of the floating-point operations stays as it is, so the steps should not differ even in rounding. A zero target still gives a factor of 1, because it has no ratio to work with.

Take a door with a target of 80, fDoorFourth at 60 and a frame of 0.02 seconds. Opening from 40, the ratio is 0.5 and the factor is 1, so the angle goes to 41.2 and the motion continues. Closing from 0.5, the ratio is 0.00625 and the factor is 1.49375, so the step is 1.7925, which passes 0 and is clamped there. Both forms reach these values.

That closing example also reaches the rule that is easiest to lose. In the frame in which the leaf shuts, the motion is kept alive for one more frame, and bKnobPhase is set if the door has a knob. If the leaf was at 0 before the step, neither happens, since otherwise a shut door would restart the knob phase without end. SwingLeaf therefore still reads whether the door was open before it moves the angle. After the move it reports the end of the motion for an opening leaf that has arrived and for a leaf that was already shut, and it asks for the extra frame otherwise.

The knob lookup appears in UpdateDoor and again in FirstUpdateObject: find szKnobObject if it has a name, read szKnobSocket from the door, and place the knob there. The two copies differ only in the orientation. UpdateDoor turns the door's orientation by fKnobAngle about the forward axis, while FirstUpdateObject uses h->Rotation as it stands. I take the orientation as a parameter of the shared PlaceKnob, so this difference stays with the callers.

I considered letting PlaceKnob apply fKnobAngle itself, which would make both calls shorter. That would alter the first frame of any door whose knob angle is not 0 at that point, and such a difference does not belong in a restructuring. UpdateDoor still reads the socket after SetObjectTransform, because the knob has to follow the pose of the current frame. The knob orientation is now computed before the lookup, even when no knob is found, but it is a local value, so nothing outside can tell.

The new functions go into unnamed namespaces, as helpers private to this file. UpdateTurnAngle and UpdateDoor are public members of EEngineObject, so their signatures stay, including the BYTE pointer through which they report. TurnKnob and SwingLeaf are not members and cannot use fFrameTime by its bare name, so they receive the frame time as an argument.

Stepping a door through a full cycle would pin this down. With a knob, the test should open it and check that stillMoving is set in the frame in which the knob reaches fKnobSecond, then close it and check that the frame in which the leaf shuts sets bKnobPhase and that the knob's return to 0 ends the motion. Without a knob, the shutting frame should report motion once and the following frame should not.

Two smaller cases deserve a check as well. A negative target such as -80 must open with the same growing speed, which it does because the ratio of two negative angles is positive. A turn with a limit of -90 must fall from 0 to -90, stop there and come back to exactly 0. None of these expectations is new, so such checks should hold before the restructuring as well as after it.

@@ -56,6 +56,12 @@
     return true;
 }
 
+// Moves an angle of the object one step in its direction of travel: towards end while
+// bAtDestination is clear, back to 0 once it is set. True when it arrived (clamped).
+bool StepAngle(HOBJECT h, float* angle, float end, float step) {
+    return MoveTowards(angle, h->bAtDestination ? 0.0f : end, step);
+}
+
 // Translation along vMoving; true while still moving.
 bool UpdateTranslation(HOBJECT h, const EActionParams& a, float frameTime) {
     // vMoving gives only the direction; how far to go comes from fMovingDistance. A vector this
@@ -137,62 +143,63 @@
     // in and a frame of 0.02 seconds give (20 + 30) * 0.02 = 1. fMotionTime must already include
     // this frame, which UpdateMovingObject sees to.
     const float step = (a.fRotationAcceleration * h->fMotionTime + a.fRotationSpeed) * fFrameTime;
-    if (!h->bAtDestination) {
-        // Magnitudes are compared because the limit may be negative; for -90 the angle falls from
-        // 0 and MoveTowards subtracts the step.
-        if (std::fabs(*angle) >= std::fabs(limit)) return;
-        if (!MoveTowards(angle, limit, step)) *stillMoving = 1;
-    } else {
-        if (*angle == 0.0f) return;
-        if (!MoveTowards(angle, 0.0f, step)) *stillMoving = 1;
-    }
-}
+    // An angle already where this run ends is left alone. Magnitudes are compared because the
+    // limit may be negative; for -90 the angle falls from 0 and MoveTowards subtracts the step.
+    if (h->bAtDestination ? *angle == 0.0f : std::fabs(*angle) >= std::fabs(limit)) return;
+    if (!StepAngle(h, angle, limit, step)) *stillMoving = 1;
+}
+
+namespace {
+
+// One frame of the knob phase; true while the door's motion goes on.
+bool TurnKnob(HOBJECT h, const EActionParams& a, float frameTime) {
+    const bool arrived = StepAngle(h, &h->fKnobAngle, a.fKnobSecond, a.fKnobThird * frameTime);
+    if (arrived) h->bKnobPhase = 0;
+    // On opening the motion is kept alive even on the frame the knob arrives, because the leaf has
+    // yet to swing. On closing the knob comes last, so its arrival ends the motion.
+    return !arrived || !h->bAtDestination;
+}
+
+// One frame of the leaf's swing; true while the door's motion goes on.
+bool SwingLeaf(HOBJECT h, const EActionParams& a, float frameTime) {
+    const float target = h->fDoorTargetAngle;
+    // The leaf starts each run at half speed and ends it at one and a half: with target 80 and the
+    // door at 40 the factor is 0.5 + 0.5 = 1. A zero target has no ratio, so it uses plain speed.
+    float factor = 1.0f;
+    if (target != 0.0f) {
+        // From 0 when closed to 1 when fully open. It is positive for negative targets too, since
+        // both angles then have the same sign.
+        const float ratio = h->fDoorAngle / target;
+        factor = (h->bAtDestination ? 1.0f - ratio : ratio) + 0.5f;
+    }
+    // Remembered before the move, to tell the frame in which the door shuts from later ones.
+    // Without it a shut door would restart the knob phase each time and the action would never
+    // end.
+    const bool wasOpen = h->fDoorAngle != 0.0f;
+    if (!StepAngle(h, &h->fDoorAngle, target, a.fDoorFourth * frameTime * factor)) return true;
+    if (!h->bAtDestination || !wasOpen) return false;
+    // Closed this frame: one more frame, for the knob to turn back.
+    if (a.bKnob) h->bKnobPhase = 1;
+    return true;
+}
+
+// Puts the door's knob, a separate object found by name, on the door's socket. Nothing happens
+// when the knob or the socket is missing.
+void PlaceKnob(HOBJECT door, const EActionParams& a, const ERotation& orientation) {
+    HOBJECT knob = Has(a.szKnobObject) ? Engine.FindObject(a.szKnobObject, false) : nullptr;
+    D3DXVECTOR3 socket;
+    if (knob && EEngine::GetSocketVector(door, a.szKnobSocket, &socket, nullptr))
+        EEngine::SetObjectPositionRotation(knob, &socket, &orientation, false);
+}
+
+} // namespace
 
 void EEngineObject::UpdateDoor(HOBJECT h, BYTE* stillMoving) {
     const EActionParams& a = *h->pActionParams;
-    const bool opening = !h->bAtDestination;
     // Knob and door leaf take turns. On opening the knob turns first and the leaf swings once
     // bKnobPhase is cleared; on closing the leaf goes first and then sets bKnobPhase so the knob
     // can turn back.
-    if (h->bKnobPhase) {
-        if (opening) {
-            *stillMoving = 1;
-            // The motion is kept alive even on the frame the knob arrives, because the leaf has
-            // yet to swing.
-            if (MoveTowards(&h->fKnobAngle, a.fKnobSecond, a.fKnobThird * fFrameTime)) h->bKnobPhase = 0;
-        } else if (MoveTowards(&h->fKnobAngle, 0.0f, a.fKnobThird * fFrameTime)) {
-            h->bKnobPhase = 0;
-        } else {
-            *stillMoving = 1;
-        }
-    } else {
-        const float target = h->fDoorTargetAngle;
-        // The share of the swing already done, from 0 when closed to 1 when fully open. It is
-        // positive for negative targets too, since both angles then have the same sign.
-        const float ratio = target == 0.0f ? 0.0f : h->fDoorAngle / target;
-        if (opening) {
-            // The leaf starts at half speed and ends at one and a half: with target 80 and the
-            // door at 40 the factor is 0.5 + 0.5 = 1. A zero target has no ratio, so it uses plain
-            // speed.
-            const float f = target == 0.0f ? 1.0f : ratio + 0.5f;
-            if (!MoveTowards(&h->fDoorAngle, target, a.fDoorFourth * fFrameTime * f)) *stillMoving = 1;
-        } else if (h->fDoorAngle != 0.0f || !h->bKnobPhase) {
-            // The same curve mirrored: 0.5 while still fully open, rising to 1.5 as the door
-            // shuts.
-            const float f = target == 0.0f ? 1.0f : 1.0f - ratio + 0.5f;
-            // Remembered before the move, to tell the frame in which the door shuts from later
-            // ones. Without it a shut door would restart the knob phase each time and the action
-            // would never end.
-            const bool wasOpen = h->fDoorAngle != 0.0f;
-            if (!MoveTowards(&h->fDoorAngle, 0.0f, a.fDoorFourth * fFrameTime * f)) {
-                *stillMoving = 1;
-            } else if (wasOpen) {
-                // Closed this frame: one more frame, for the knob to turn back.
-                *stillMoving = 1;
-                if (a.bKnob) h->bKnobPhase = 1;
-            }
-        }
-    }
+    if (h->bKnobPhase ? TurnKnob(h, a, fFrameTime) : SwingLeaf(h, a, fFrameTime)) *stillMoving = 1;
     // Rotation2 is the unturned pose, so fDoorAngle is applied as a whole angle each frame and not
     // added to last frame's result.
     ERotation orientation = h->Rotation2;
@@ -200,14 +207,11 @@
     orientation.RotateAxisAngle(&down, h->fDoorAngle * DEGREES_TO_RADIANS);
     EEngine::SetObjectTransform(h, &orientation);
     if (!a.bKnob) return;
-    // The knob is a separate object found by name. Its socket is read after the door has been
-    // turned above, so the knob follows the door's pose of this frame.
-    HOBJECT knob = Has(a.szKnobObject) ? Engine.FindObject(a.szKnobObject, false) : nullptr;
-    D3DXVECTOR3 socket;
-    if (!knob || !EEngine::GetSocketVector(h, a.szKnobSocket, &socket, nullptr)) return;
+    // The knob is placed after the door has been turned above, so it follows the door's pose of
+    // this frame.
     ERotation knobOrientation = orientation;
     knobOrientation.RotateAxisAngle(&orientation.vForward, h->fKnobAngle * DEGREES_TO_RADIANS);
-    EEngine::SetObjectPositionRotation(knob, &socket, &knobOrientation, false);
+    PlaceKnob(h, a, knobOrientation);
 }
 
 // --- Turret ---
@@ -372,10 +376,7 @@
         if (a->bDoor && a->bKnob) {
             // UpdateDoor places the knob only while the door is in motion, so it has to be put on
             // its socket here for a door that has not moved yet.
-            HOBJECT knob = Has(a->szKnobObject) ? Engine.FindObject(a->szKnobObject, false) : nullptr;
-            D3DXVECTOR3 socket;
-            if (knob && EEngine::GetSocketVector(h, a->szKnobSocket, &socket, nullptr))
-                EEngine::SetObjectPositionRotation(knob, &socket, &h->Rotation, false);
+            PlaceKnob(h, *a, h->Rotation);
         }
         if (a->bMiniGameOn) MiniGame.Create(h);
         // Sounds and voices the action may use later are requested here, during set-up, and not at
